The WorkingTotalsShown test covers a single course: one header row, one total typed over and one left alone, a refused post and then a good one. Some ordinary outcomes of editing a header with waiting totals go unchecked: cancelling the edit, posting without touching any total, typing over both, and editing a different header's row. After a refused post, the test only counts the waiting values. Please cover these outcomes, compare the waiting values themselves after a refusal, and pin down dropping values that do not apply. A regression here would silently store or lose amounts.

WorkingTotals holds header values that a recalculation computed and that wait for the document's save, and WorkingTotalsShown puts them into a header row in edit. The contract is delicate, because the row on screen holds amounts that must not reach the table unless the user typed them. A mistake there raises no error. It stores an uncommitted total, or forgets one that the save should have written.

The present post test sets 12 for both TOTALE and IMP1 on header 7, types 5 over IMP1, and ends with TOTALE stored as 3, IMP1 stored as 5, and TOTALE 12 still waiting. That is a good mixed case, but it is one point among several. A post where neither total is touched, a post where both are, an edit that is cancelled, and an edit of header 8 while header 7 has waiting values each call for a different outcome, and I want each one stated.

The check after the refused post is also weaker than it looks. It expects w.For(7).size() to be 2. Suppose a faulty post had already replaced the waiting IMP1 with the typed 5 before the exception: the list would hold TOTALE 12 and IMP1 5, its size would be 2, and the check would pass. Comparing the list with the values originally set makes the same fault fail, since IMP1 must still be waiting as 12. I also expect NOTE to still read "a mano" at that point, because the typed text should survive a refusal just as the typed amount does.

Several tests now need the same pair of waiting values, both for the call to Set and for the comparison afterwards. I make them a constant member of the Headers fixture, named waiting, next to the table they are written for. A local list in each test would work too, but then the value set and the value expected could drift apart. The instance of WorkingTotals stays in each test, since it is the object under test, and its Set call shows which header the values belong to.

The end of the post test moves to a header and then checks TOTALE, IMP1 and NOTE. The new cases end the same way, so I turn that sequence into expectRow, which takes the header number, the two amounts and the note. Every check in it carries the header number in its failure message, because one test looks at both rows. The existing test then calls it with 7, 3, 5 and "a mano", which are the values it checks today, so it loses nothing.

There is one restriction on that helper: it calls on, which locates the row, and moving a dataset with a pending edit probably posts or drops that edit. It is therefore only suitable after a post or a cancel. Where a row is still in edit, the tests keep reading the amounts through field, which does not move the cursor.

The first new case runs two edits in sequence on header 7. The first types only the note. The row must then hold 3, 3 and "a mano", and both values must still be waiting. The second edit must show 12 in both fields again, which proves that what a post leaves waiting is really offered at the next edit and not merely kept in the list.

In that second edit I type 5 over TOTALE and 3 over IMP1. The 3 is deliberate: it equals the amount already stored but differs from the 12 on screen. The user has still typed over the waiting value, so it must stop waiting, even though the stored amount does not change. Code that decided by comparing with the stored amount would get this wrong. The expected end is a row with 5 and 3 and an empty result from For(7).

The cancel case needs no new behaviour from WorkingTotalsShown, whose contract gives storing to Post alone. I type 5 over IMP1 and a note, then call cancel on the dataset. The row must return to 3 and 3 with an empty note, and the waiting list must be unchanged. This catches any version that forgets a value as soon as it is displayed or typed over, instead of when the post succeeds.

The case for another header sets the values for header 7 and edits header 8. If the constructor ignored the header number, TOTALE would read 12 where header 8 stores 4. None of the present post checks would notice that, since they stay on header 7. I check 4 in both fields, post 5 in IMP1, and then expect 4 and 5 in row 8, 3 and 3 in row 7, and the full list still waiting. This also covers a post that clears the waiting values of a header it does not own.

For WorkingTotals itself, I add two calls to Drop that should do nothing: TOTALE of header 8 while header 7's values are held, and NOTE of header 7, which has no waiting value. After both, For(7) must still be TOTALE 12 and IMP1 10. In the reading test I return to header 7, compare the dataset overload of For with the one waiting value, drop TOTALE, and expect Value to give the stored 3. Until now that overload is only checked there for being empty on header 8, which an implementation that always returned an empty list would satisfy.

I leave out cases that the contract does not settle, such as a waiting field that the row does not have, or the position of a field that a later Set introduces. Testing those would fix a guess in place. The amounts are small whole numbers, so exact comparison of doubles is safe, as it is in the existing checks. What remains to be confirmed by running the suite is only that the implementation keeps to its stated contract in these cases.

@@ -24,6 +24,8 @@
     testsupport::TempDir dir;
     engine::Database db{schema::catalogue()};
     std::unique_ptr<engine::MemTable> t;
+    // What a recalculation of header 7 computed, for the tests that show it in a row.
+    const WorkingTotals::Values waiting{{"TOTALE", 12.0}, {"IMP1", 12.0}};
 
     Headers()
     {
@@ -40,6 +42,14 @@
     }
     void on(double numero) { ASSERT_TRUE(t->locate("NUMERO", {numero})); }
     double field(const char *name) { return t->fieldByName(QLatin1String(name)).asFloat(); }
+    // Moves to a header's row, which must not be in edit, and checks what it holds.
+    void expectRow(double numero, double totale, double imp1, const QString &note)
+    {
+        on(numero);
+        EXPECT_EQ(field("TOTALE"), totale) << "header " << numero;
+        EXPECT_EQ(field("IMP1"), imp1) << "header " << numero;
+        EXPECT_EQ(t->fieldByName("NOTE").asString(), note) << "header " << numero;
+    }
 };
 
 } // namespace
@@ -50,6 +60,10 @@
     // A second Set for the same header merges field by field: TOTALE becomes 12 and IMP1 keeps 10.
     w.Set(7, {{"TOTALE", 10.0}, {"IMP1", 10.0}});
     w.Set(7, {{"TOTALE", 12.0}});
+    EXPECT_EQ(w.For(7), (WorkingTotals::Values{{"TOTALE", 12.0}, {"IMP1", 10.0}}));
+    // Dropping another header's field, or a field that does not wait, changes nothing.
+    w.Drop(8, {"TOTALE"});
+    w.Drop(7, {"NOTE"});
     EXPECT_EQ(w.For(7), (WorkingTotals::Values{{"TOTALE", 12.0}, {"IMP1", 10.0}}));
     // Drop matches field names ignoring case.
     w.Drop(7, {"imp1"});
@@ -76,6 +90,11 @@
     h.on(8);
     EXPECT_EQ(w.Value(*h.t, "TOTALE").toDouble(), 4);
     EXPECT_TRUE(w.For(*h.t).isEmpty());
+    // Once its waiting value is dropped, a field reads the stored one again.
+    h.on(7);
+    EXPECT_EQ(w.For(*h.t), (WorkingTotals::Values{{"TOTALE", 12.0}}));
+    w.Drop(7, {"TOTALE"});
+    EXPECT_EQ(w.Value(*h.t, "TOTALE").toDouble(), 3);
 }
 
 // The header form shows the waiting values; its post stores what the user
@@ -85,7 +104,7 @@
 {
     Headers h;
     WorkingTotals w;
-    w.Set(7, {{"TOTALE", 12.0}, {"IMP1", 12.0}});
+    w.Set(7, h.waiting);
     h.on(7);
     h.t->edit();
     // Constructing the shown helper on a row being edited writes the waiting 12s into it.
@@ -102,15 +121,71 @@
     ASSERT_TRUE(h.t->isEditing());
     EXPECT_EQ(h.field("TOTALE"), 12);
     EXPECT_EQ(h.field("IMP1"), 5);
-    EXPECT_EQ(w.For(7).size(), 2);
+    EXPECT_EQ(h.t->fieldByName("NOTE").asString(), "a mano");
+    EXPECT_EQ(w.For(7), h.waiting);
 
     h.t->beforePost = nullptr;
     // A successful post stores IMP1 5, which was typed over, and drops it from the waiting values.
     // TOTALE was not typed over, so its row keeps the stored 3 and 12 stays waiting.
     shown.Post();
-    h.on(7);
-    EXPECT_EQ(h.field("TOTALE"), 3); // still waiting for the save
-    EXPECT_EQ(h.field("IMP1"), 5);
-    EXPECT_EQ(h.t->fieldByName("NOTE").asString(), "a mano");
+    h.expectRow(7, 3, 5, "a mano");
     EXPECT_EQ(w.For(7), (WorkingTotals::Values{{"TOTALE", 12.0}}));
 }
+
+// A post that leaves the totals alone keeps them all waiting, and the next edit
+// shows them again; typed over, even with the amount already stored, they wait no more.
+TEST(WorkingTotalsShown, ValuesNotTypedOverAreShownAgainAtTheNextEdit)
+{
+    Headers h;
+    WorkingTotals w;
+    w.Set(7, h.waiting);
+    h.on(7);
+    h.t->edit();
+    WorkingTotalsShown first(w, *h.t);
+    h.t->fieldByName("NOTE").setValue("a mano");
+    first.Post();
+    h.expectRow(7, 3, 3, "a mano");
+    EXPECT_EQ(w.For(7), h.waiting);
+
+    h.t->edit();
+    WorkingTotalsShown second(w, *h.t);
+    EXPECT_EQ(h.field("TOTALE"), 12);
+    EXPECT_EQ(h.field("IMP1"), 12);
+    h.t->fieldByName("TOTALE").setValue(5.0);
+    h.t->fieldByName("IMP1").setValue(3.0); // the stored amount, not the shown one
+    second.Post();
+    h.expectRow(7, 5, 3, "a mano");
+    EXPECT_TRUE(w.For(7).isEmpty());
+}
+
+TEST(WorkingTotalsShown, ACancelledEditStoresNothingAndLeavesTheValuesWaiting)
+{
+    Headers h;
+    WorkingTotals w;
+    w.Set(7, h.waiting);
+    h.on(7);
+    h.t->edit();
+    WorkingTotalsShown shown(w, *h.t);
+    h.t->fieldByName("IMP1").setValue(5.0);
+    h.t->fieldByName("NOTE").setValue("a mano");
+    h.t->cancel();
+    h.expectRow(7, 3, 3, QString());
+    EXPECT_EQ(w.For(7), h.waiting);
+}
+
+TEST(WorkingTotalsShown, AnotherHeadersRowShowsAndStoresItsOwnAmounts)
+{
+    Headers h;
+    WorkingTotals w;
+    w.Set(7, h.waiting);
+    h.on(8);
+    h.t->edit();
+    WorkingTotalsShown shown(w, *h.t);
+    EXPECT_EQ(h.field("TOTALE"), 4);
+    EXPECT_EQ(h.field("IMP1"), 4);
+    h.t->fieldByName("IMP1").setValue(5.0);
+    shown.Post();
+    h.expectRow(8, 4, 5, QString());
+    h.expectRow(7, 3, 3, QString());
+    EXPECT_EQ(w.For(7), h.waiting);
+}
